The reference reader follows the lenient rules without a word. A header like "{NBAR,12}" is stored as type "NB" and number 2, empty brackets become the label "]", and a line that holds no mark simply disappears. Someone who checks a rule text by eye cannot tell this from a correct reading. Setting the environment variable REFERENCE_READER_REMARKS should make the reader point out such places in headers, label sequences, rule lines, comments, unmarked lines and repeated constraints. Without the variable, the output must stay as it is, and the rule that is read must be the same either way.

The reader is deliberately lenient, and its value lies in following the lenient rules exactly. The price is that it loses or distorts text without saying so. When a comparison with the library agrees, both sides may have misread the text in the same way, and nothing tells the person who wrote the rule text. I want an optional account of those places, produced by the code that applies the rules, so that the account cannot drift away from the behaviour.

The header is the clearest case. `ReadHeader` stores `vsPieces[0].substr(Open + 1, Open + 2)`, where the second argument is a count. With '{' in the first column, `Open` is 0 and two characters are kept. The number comes from the single character before '}', and a character that is not a digit gives 0. A header that fails the test at the top of the function is dropped by a bare `return`.

For "{NBAR,12}" the pieces are "{NBAR" and "12}". The present lines store the type "NB" and the index 2, and print nothing. The new lines store the same two values. With the variable set, they also print "Remark in ReferenceReader: header type is cut to NB:|NBAR|" and "Remark in ReferenceReader: header number is read as 2:|12|".

For the number, I compare the text before '}', without its leading space, with the decimal form of the index that was stored. So " 3" gives no remark, because 3 is what the reader takes from it, while "x" and "8 " are both read as 0 and both give one. "08" also gives a remark although its value is right. I accept that, because the remark only states what was read and shows the text beside it.

`SequenceOf` has a less obvious case. For "[]" the opening bracket is erased, and the closing one stays because the last `pop_back` runs only when more than one character is left. The result is "]", which is not empty, so it looks like an ordinary label. The new `else if` branch is reached with exactly that one character, and it reports "empty brackets are read as the label:|]|". The returned string is still "]".

Two more losses belong to the same function. Text after the last ']' is discarded, so I take it from `Part` before the loops shorten the string, and I remark on it unless it is only white space. The function also cuts at the first '[' and the last ']', so "[DET] ADJ [N]" yields "DET] ADJ [N". A bracket that remains inside the result is therefore a sign of a misread sequence, and it gets its own remark.

At the level of whole lines there are two cases, and `RemarkOnMarks` handles both. The comment in `ReadLine` says that each line is tested against every mark, so a commented-out alignment such as ";; (X1::Y1)" is not safely out of the way. The helper looks at the text from the first ";;" onwards. If that text holds a second kind of mark, it reports that the comment holds marks of other lines. An ordinary alignment followed by a plain comment stays quiet, because its "::" stands before the ";;".

The other case is a line with no mark at all, which has no effect on the rule. Lines made only of parentheses and blanks are part of the normal layout of a rule, so I leave them out. I also leave out lines whose first other character is a single ';', since those are probably meant as notes. Anything else, such as "(X1:Y1)" with one colon missing, is the kind of typing error that this option should bring to light.

A rule line with more than two parts is also accepted. `ReadRuleLine` sends each part to the source or target side depending on "::", so in "NP::NP [A] -> [B] -> [C]" the third part sets the target side again and [B] has no lasting effect. One remark with the whole line is enough here. In `ReadConstraint`, `Store.Insert` already returns whether the key was new, and the present code ignores the result. Using it costs one condition and tells the user that a constraint has a key that is already stored.

I considered making these cases errors through `Fail`, or correcting them in place. Both would defeat the purpose of the file. The class promises to leave the rule as the library does and to print what the library prints. `LoaderFuzz.cpp` runs `ReadLine` on an expected rule, and `RuleLoaderTest.cpp` also drives it line by line. Any change of value or return code would show up there as a false difference, so the remarks must only observe.

A constructor argument or a setter would be the usual way to offer an option, but it would need a declaration in the header and a decision in each caller. An environment variable needs neither, and it can be turned on for one run of an existing test program. `GlobalParams::DebuggingLevel` is not suitable, because it selects the library's own traces, and the reader is documented for a level without traces. I read the variable each time instead of keeping it in a static, so a test can set and clear it within one process.

The remarks go to `std::clog`. `ReadConstraint` uses both `std::cerr` and `std::cout` for text that imitates the library, so neither is free for extra lines. A harness that redirects the buffer of `std::cerr` does not pick up `std::clog`. One that captures the standard error descriptor would still see the remarks, and how the test helpers capture output remains to be checked. This matters only while the variable is set, since `Remark` writes nothing otherwise.

`RemarksWanted` is tested both in `Remark` and at the start of `RemarkOnMarks`. The second test is there because `RemarkOnMarks` searches the line for every mark, which would be wasted work on each line of a fuzz run. The other places do only small string operations on short texts, so I let them prepare their arguments and leave the decision to `Remark`. That keeps the conditions easy to read, which matters more here than speed.

A test should redirect `std::clog` and read "{NBAR,12}" twice, once with the variable unset and once with it set. The first reading should leave `std::clog` empty, the second should give the two remarks above, and the rule should have index 2 both times. Further cases worth pinning down are "[]" on either side, ";; (X1::Y1)", "(X1:Y1)", and the lines "(" and ")", which must stay quiet. A well-formed rule with the variable set should produce no remark, because a noisy option would soon be left off.

@@ -4,12 +4,18 @@
  * helpers fill the rule through its setters or, for members without setters, through PrivateAccess
  * member pointers. `HasRuleLine` and `HasAlignment` are never reset and carry over across
  * `ReadLine` calls, so `Read` checks them only after the last line.
+ *
+ * The lenient rules drop or distort some texts without a message. If the environment variable
+ * REFERENCE_READER_REMARKS is set, to any value, the reader remarks on such places on std::clog.
+ * The remarks never change what is read, and std::cout and std::cerr get the same text as without
+ * them.
  */
 #include "support/ReferenceReader.h"
 
 #include "support/PrivateAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -20,11 +26,48 @@
   return false;
 }
 
+// Read anew each time, so that a test can switch the remarks on and off.
+bool RemarksWanted() {
+  return std::getenv("REFERENCE_READER_REMARKS") != nullptr;
+}
+
+// Prints a remark on a text that is not read as it looks, if remarks are wanted. It uses std::clog
+// because the other two streams carry what the library prints.
+void Remark(const std::string& What, const std::string& Text) {
+  if (RemarksWanted()) {
+    std::clog << "Remark in ReferenceReader: " << What << ":|" << Text << "|\n";
+  }
+}
+
+/// Remarks on a line without any mark, and on a comment that holds marks of other lines.
+void RemarkOnMarks(const std::string& Line) {
+  if (!RemarksWanted()) {
+    return;
+  }
+  if (Reference::MarksIn(Line).empty()) {
+    // Parentheses alone enclose the body of a rule, and a single ';' probably begins a note.
+    const std::size_t First = Line.find_first_not_of(" \t\r()");
+    if (First != std::string::npos && Line[First] != ';') {
+      Remark("line without a mark is ignored", Line);
+    }
+    return;
+  }
+  // From its beginning on, a comment holds ";;" itself, so a second mark is one of another line.
+  const std::size_t Begin = Line.find(";;");
+  if (Begin != std::string::npos && Reference::MarksIn(Line.substr(Begin)).size() > 1) {
+    Remark("comment holds marks of other lines", Line);
+  }
+}
+
 /// The text between the brackets; empty if there are none.
 std::string SequenceOf(std::string Part) {
   if (!Reference::Holds(Part, "[") || !Reference::Holds(Part, "]")) {
     return "";
   }
+  const std::string Tail = Part.substr(Part.rfind(']') + 1);
+  if (!Reference::WithoutSpace(Tail).empty()) {
+    Remark("text after the last ']' is ignored", Tail);
+  }
   // Both brackets are present, so this stops at '[' before the text runs out.
   while (Part.front() != '[') {
     Part.erase(0, 1);
@@ -38,6 +81,12 @@
   }
   if (Part.size() > 1) {
     Part.pop_back();
+    if (Part.find_first_of("[]") != std::string::npos) {
+      Remark("label sequence holds another bracket", Part);
+    }
+  } else if (!Part.empty()) {
+    // Only the ']' of "[]" is left, and it is returned like a label.
+    Remark("empty brackets are read as the label", Part);
   }
   return Part;
 }
@@ -62,6 +111,7 @@
 }
 
 bool ReferenceReader::ReadLine(const std::string& Line) {
+  RemarkOnMarks(Line);
   // Each line is tested against every mark, so a line can be both a comment and a header; a rule
   // line returns before the alignment test, which its "::" would also pass.
   if (Reference::Holds(Line, ";;")) {
@@ -88,18 +138,35 @@
   // Without '}', find gives npos and npos + 1 wraps to 0; with '}' first it gives 1. Example:
   // pieces "{T1" and " 3}" give index 3.
   if (vsPieces.size() < 2 || !Reference::Holds(vsPieces[0], "{") || vsPieces[1].find('}') + 1 < 2) {
+    // The line holds '{', so there is at least one piece.
+    Remark("header is ignored, its first piece is", vsPieces.front());
     return;
   }
   const std::size_t Open = vsPieces[0].find('{');
   Rule.*GetMember(HeaderTypeTag()) = vsPieces[0].substr(Open + 1, Open + 2);
-  const char Digit = vsPieces[1][vsPieces[1].find('}') - 1];
-  Rule.SetRuleIndex(Digit >= '0' && Digit <= '9' ? Digit - '0' : 0);
+  const std::string Type = vsPieces[0].substr(Open + 1);
+  if (Type.size() > Open + 2) {
+    Remark("header type is cut to " + Type.substr(0, Open + 2), Type);
+  }
+  // Only the character before '}' is read. Example: "{T1,12}" gives index 2.
+  const std::size_t Close = vsPieces[1].find('}');
+  const char Digit = vsPieces[1][Close - 1];
+  const int Index = Digit >= '0' && Digit <= '9' ? Digit - '0' : 0;
+  Rule.SetRuleIndex(Index);
+  const std::string Number = Reference::WithoutLeadingSpace(vsPieces[1].substr(0, Close));
+  if (Number != std::to_string(Index)) {
+    Remark("header number is read as " + std::to_string(Index), Number);
+  }
 }
 
 bool ReferenceReader::ReadRuleLine(const std::string& Line) {
   // Set before parsing, so a second rule line fails even if this one fails.
   HasRuleLine = true;
   const Reference::Strings vsParts = Reference::Pieces(Line, " -> ");
+  if (vsParts.size() > 2) {
+    // Each part sets its side anew, so a later part replaces an earlier one of the same side.
+    Remark("rule line has more than two parts", Line);
+  }
   return std::all_of(vsParts.begin(), vsParts.end(), [this](const std::string& sPart) {
     return Reference::Holds(sPart, "::") ? ReadSLPart(sPart) : ReadTLPart(sPart);
   });
@@ -141,7 +208,9 @@
   // an existing entry.
   Reference::Store Store(Entries);
   std::string Out;
-  Store.Insert(Reading.Record, Out);
+  if (!Store.Insert(Reading.Record, Out)) {
+    Remark("constraint has a key that is already stored", Line);
+  }
   std::cout << Out;
   Entries = Store.Entries();
 }
